A test that wants one part of a BundleStart answer to differ, such as a login refused with -12 beside a normal constUpdate, has to replace the reply to the entire bundle and imitate the other parts by hand. Let SetReply also accept the names "BundleStart/constUpdate", "BundleStart/appUpdate" and "BundleStart/login". A reply set under such a name should answer that part when the bundle holds it, while the other parts keep their built-in answers. It should receive the part's own body and be free to call the server's setters and getters. Replies set under plain request names must work as they do now.

BundleStart answers several requests in one reply. It looks for an object under "constUpdate", "appUpdate" and "login" in the body, and for each one it finds it calls ConstUpdate, AppUpdate or Login directly. No step between finding a part and answering it lets a test intervene. A test that wants an unusual login result inside a bundle can only set a reply for the complete BundleStart request, and then it has to build the other parts itself.

That matters because the interesting client cases are the mixed ones. The comment above BundleStart already says that an error stays inside its part while the outer code is 0. A refusal the built-in Login produces by itself can be tested that way, but a code it does not choose, such as -12 for that one part, cannot. Imitating the remaining parts in a test also means copying behaviour that the fake server exists to provide.

The simplest idea would be to let a reply registered for URLConfig::Login answer the bundled login as well. I decide against it because it changes what existing calls mean. A login test already sets a reply under URLConfig::Login, and a bundle sent in such a test would suddenly get a different answer. Separate names keep the two apart. SetReply takes any string and stores it, so "BundleStart/login" needs no new method, and the slash makes it clear which request the part belongs to.

Locking decides the shape of the solution. Serve runs a custom reply without the mutex, because the reply may call the server's setters and getters and the mutex is not recursive. The built-in answer runs with the mutex held. Calling a part's reply from inside BundleStart would therefore block as soon as that reply touched the server. So the custom parts have to be computed first, in a separate step named CustomParts, and passed through Answer into BundleStart as finished values.

CustomParts returns an empty map for any request other than BundleStart. For a bundle, it goes through the three keys, takes the lock just long enough to copy a reply registered under the part's name, and calls that copy after releasing the lock. The reply gets a Request copied from the bundle, with the name set to the part's name and body set to the nested object, so it can read deviceId or appVersion directly. The http member is still that of the whole bundle, since that is what arrived over the wire, and I say so in a comment.

Take a bundle with the body {"constUpdate":{},"login":{"deviceId":"d1"}} and a reply under "BundleStart/login" that returns {"code":-12}. Under the present lines that registration has no effect on the bundle: BundleStart calls Login with the nested body and puts its result under "login". Under the new lines the outer code is still 0, "constUpdate" still comes from ConstUpdate, and "login" is {"code":-12}. The built-in Login is not called at all for this bundle, so it creates no account for "d1". That is what a test of a failed login would want.

With the same registration, a bundle whose body is {"appUpdate":{"appVersion":"1.0"}} gets no "login" member, either before or after. A part's reply runs only when the body holds an object under that key, which is the rule the built-in parts follow today. A "login" that is a string or null is likewise left out. Because both CustomParts and BundleStart need this check, I move it from the nested lambda into a small helper, Part, so that the two cannot disagree.

A reply for the plain name BundleStart still takes precedence. Serve uses it in the branch that never reaches CustomParts, so replies for single parts are ignored while it is set. Members also keep their order in the answer, constUpdate first, then appUpdate, then login, because BundleStart still adds them in that sequence whichever source a part comes from.

Two behaviours follow from the parts not being requests of their own. No request is recorded under "BundleStart/login", so a test that counts requests should keep counting BundleStart. And SetReply with an empty function under a part's name erases the entry, after which the built-in answer returns with no further code. The comment on SetReply is where a test author would look for these names, so I describe them there.

A test should pin down the mixed case: a custom login beside a built-in constUpdate, with BoundPlayer("device", "d1") expected to be empty afterwards. It should also check that the reply sees the nested body, that it can call a setter such as SetConstants without blocking, and that an empty reply brings the built-in login back. A last check should set a reply for URLConfig::Login alone and confirm that the bundled login does not use it.

@@ -41,6 +41,13 @@
     if (!body.is_object()) return 0;
     auto it = body.find(key);
     return it != body.end() && it->is_number() ? *it : Json(0);
+}
+
+// The object that a bundled request holds under key; nullptr when missing or of another type.
+const Json* Part(const Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it != body.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The constructor adds a route for each name here, so a new request needs an entry before Serve
@@ -175,21 +182,44 @@
             // the mutex is not recursive and would otherwise block.
             reply = custom(r);
         } else {
+            auto customParts = CustomParts(r);
             std::lock_guard lock(mutex);
-            reply = Answer(name, r.body);
+            reply = Answer(name, r.body, customParts);
         }
         return {200, Dump(reply), "application/json", {}};
     }
 
-    // Built-in answers; the lock is held.
-    Json Answer(const std::string& name, const Json& body) {
+    // Runs the test's replies for single parts of a bundle and gives their results by part key;
+    // empty for any other request. The lock is not held, so these replies may call the server too.
+    std::map<std::string, Json> CustomParts(const Request& bundle) {
+        std::map<std::string, Json> parts;
+        if (bundle.name != URLConfig::BundleStart) return parts;
+        for (const char* key : {"constUpdate", "appUpdate", "login"}) {
+            auto* body = Part(bundle.body, key);
+            if (!body) continue;
+            // The reply gets the part's own name and body; http stays that of the whole bundle.
+            Request part = bundle;
+            part.name = bundle.name + "/" + key;
+            part.body = *body;
+            Reply custom;
+            {
+                std::lock_guard lock(mutex);
+                if (auto it = replies.find(part.name); it != replies.end()) custom = it->second;
+            }
+            if (custom) parts[key] = custom(part);
+        }
+        return parts;
+    }
+
+    // Built-in answers; the lock is held. customParts matters to a bundle only.
+    Json Answer(const std::string& name, const Json& body, const std::map<std::string, Json>& customParts) {
         if (name == URLConfig::Login) return Login(body);
         if (name == URLConfig::SyncPlayData) return PushUserData(body);
         if (name == URLConfig::BindUser) return BindUser(body);
         if (name == URLConfig::HeartBeat) return {{"code", 0}, {"serverTime", ServerTimeMs()}};
         if (name == URLConfig::ConstUpdate) return ConstUpdate();
         if (name == URLConfig::AppVersion) return AppUpdate(body);
-        if (name == URLConfig::BundleStart) return BundleStart(body);
+        if (name == URLConfig::BundleStart) return BundleStart(body, customParts);
         if (name == URLConfig::PushBatchLog) return BatchLog(body);
         if (name == URLConfig::PushLog) {
             events.push_back(
@@ -325,16 +355,21 @@
     // Answers several requests in one. A part is included only when the body holds an object under
     // its key, and an error stays inside its part: a refused login gives -5 there while the outer
     // code is 0.
-    Json BundleStart(const Json& body) {
+    Json BundleStart(const Json& body, const std::map<std::string, Json>& customParts) {
         Json reply = {{"code", 0}};
-        auto nested = [&](const char* key) -> const Json* {
-            if (!body.is_object()) return nullptr;
-            auto it = body.find(key);
-            return it != body.end() && it->is_object() ? &*it : nullptr;
+        // A custom part takes the place of the built-in one, which is then not run: a custom login
+        // creates no account.
+        auto add = [&](const char* key, auto builtIn) {
+            auto* part = Part(body, key);
+            if (!part) return;
+            if (auto it = customParts.find(key); it != customParts.end())
+                reply[key] = it->second;
+            else
+                reply[key] = builtIn(*part);
         };
-        if (nested("constUpdate")) reply["constUpdate"] = ConstUpdate();
-        if (auto* b = nested("appUpdate")) reply["appUpdate"] = AppUpdate(*b);
-        if (auto* b = nested("login")) reply["login"] = Login(*b);
+        add("constUpdate", [&](const Json&) { return ConstUpdate(); });
+        add("appUpdate", [&](const Json& b) { return AppUpdate(b); });
+        add("login", [&](const Json& b) { return Login(b); });
         return reply;
     }
 
@@ -416,6 +451,9 @@
     state_->stallSeconds = seconds;
 }
 
+// Besides a request name, "BundleStart/constUpdate", "BundleStart/appUpdate" and "BundleStart/login"
+// replace that one part of a bundle. They count only while BundleStart has no reply of its own, and
+// the parts are not recorded as requests.
 void FakeGameServer::SetReply(const std::string& name, Reply reply) {
     std::lock_guard lock(state_->mutex);
     // An empty reply brings back the built-in answer.
